The race ranking tests depend on timing that they do not control. The ranking button is pressed before a test has chosen the answer to the results post, so the post can reach the fake server too early. The refused case also claims that no second post and no ranking request were sent, but simulated seconds can pass before such a request has had time to arrive. Make both cases independent of server speed, and have them also confirm that the post comes before the ranking request, and that a refusal leaves the ranking hidden and keeps all three counts.

The ranking tests have an ordering problem in their setup. SetUp ends with browser()->ButtonRanking(), which sets the results post going, and only then does the test body call server_.SetAnswer for "/PostScoreKV.php". Between those two calls the request is already under way, while the fake still has no answer chosen by the test. Whether the test gets the answer it asked for depends on which side is faster.

FakeScoreServer guards its answers with a mutex, so requests are probably served on another thread. That makes the race a real one. On most runs the test body probably wins, because only a few instructions separate the press from SetAnswer. On a loaded machine the order can turn round, and the failure would then look like a fault in the ranking tab.

Take the taken case with the answer "Done". Under the present lines, if the post arrives first, it gets whatever the fake says for a path without a set answer, which is probably an error. The ranking then never appears, and RunUntil gives up after 20 seconds of real time. If "Done" is stored before the press, the post cannot meet any other answer, however slow or fast the server thread is.

The second weakness is in the refused case. Its comment says that three seconds span several looks, so a repeated post or an early ranking request would have reached the server by now. Those are simulated seconds, though. RunSeconds asks the engine for about 181 frames of one sixtieth of a second and does not sleep between them, whereas RunUntil sleeps 200 microseconds per frame. A headless engine can probably finish those frames in far less than three real seconds.

Suppose a faulty tab asked for the multiplayer ranking on its last look, near the end of the three simulated seconds. Under the present lines, RequestsTo("/GetDataMultiplayerKV.php") can still be empty when it is checked, because the request is on its way, so the test passes although the fault is there. With a real wait of 250 milliseconds before the checks, the local request has ample time to arrive. The list then holds one entry and the expectation fails, as it should.

For the first problem I put the answer and the press together in one fixture helper, PressRanking, which takes the post's answer. I could instead store a default answer in SetUp, but the test's own choice would then still race with a request already sent. A helper that needs the answer as an argument keeps the order right for any later test that uses it. SetUp still prepares the counts and activates the box, and no frame runs between its end and the press, so the post still carries 2, 1 and 1.

For the second problem I considered simply running more frames. That would push the simulated clock much further and still would not say how much real time had passed. I prefer a helper that waits on steady_clock and calls polling_.BeginFrame() every millisecond or so. This is the same hook the engine uses to take web completions, so transfers can go on if they depend on polling. Because no engine frame runs, game time stands still and the tab takes no further looks during the wait. A fixed wait cannot prove absence for every conceivable delay, but a slow machine can at worst hide a fault and cannot make a correct program fail.

The taken case gets the same wait before its requests are read. At present the number of posts is sampled as soon as contentFullB becomes active, so a duplicate sent shortly before that moment could be missed. The fake records requests in the order they arrive, which also lets me check that the first one is the post. The refused case already expects no ranking request without a taken post, so the ranking request has to come later when the post succeeds. The assertion that there is exactly one post guards the call to front() on the full list.

The refused case can also say more about its outcome. It checks the loading text and winNow, but a change that revealed the ranking panel beside the loading text would go unnoticed, as would one that dropped the other two counts. In the taken case contentFullB becoming active is the sign that the ranking has come, so here it has to stay inactive. The file's opening comment says that only a taken post clears the counts, so loseNow and failNow should still be 1 just as winNow is still 2. I expect this to hold in the game code, since winNow already survives a refusal.

The comments need the same care, because the opening one says that SetUp presses the button and the one in the refused case equates simulated seconds with arrival at the server. Both have to describe the new order and the real wait. The new helper uses chrono and thread directly, so I include those headers together with string instead of relying on the fixture's own includes. The existing expectations all stay, and the cost is about a quarter of a second of real time in each of the two tests.

@@ -1,11 +1,17 @@
 /*
  * Drives the ranking tab of the built game scene against a fake score server and checks what
  * follows from the answer to the results post. SetUp points both links at the fake, stores fixed
- * counts and presses the ranking button, which sets the post going. Each test then chooses the
- * answer to that post and runs frames until its effect shows. The global counts in Modules link
- * the two sides: the post carries them, and only a taken post clears them.
+ * counts and opens the room browser. Each test then presses the ranking button through
+ * PressRanking, which stores the answer before the post can leave, and runs frames until its
+ * effect shows. Before requests are counted the tests also wait in real time, since simulated
+ * seconds can pass faster than a request travels. The global counts in Modules link the two
+ * sides: the post carries them, and only a taken post clears them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "content/scenes/MainGameScene.h"
 #include "online/MessageNetwork.h"
@@ -43,6 +49,11 @@
             if (Transform* t = root->transform()->FindDeep("NetworkBox")) box_ = t->gameObject();
         ASSERT_NE(box_, nullptr);
         box_->SetActive(true);
+    }
+    // Sets the post going. The answer is stored first: the server may take the post at any moment
+    // after the press, so an answer chosen later could come too late.
+    void PressRanking(const std::string& postAnswer) {
+        server_.SetAnswer("/PostScoreKV.php", postAnswer);
         browser()->ButtonRanking();
     }
     MessageNetwork* browser() const { return box_->GetComponent<MessageNetwork>(); }
@@ -54,15 +65,32 @@
         return "";
     }
 
+    // Gives requests that were sent by the last frames real time to reach the server. Completions
+    // are taken as at the start of a frame, but no game time passes.
+    void WaitForStrayRequests() {
+        const auto end = std::chrono::steady_clock::now() + kStrayWait;
+        while (std::chrono::steady_clock::now() < end) {
+            polling_.BeginFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ample for a request to a server on this machine.
+    static constexpr std::chrono::milliseconds kStrayWait{250};
+
     FakeScoreServer server_;
     GameObject* box_ = nullptr;
 };
 
 TEST_F(RaceRankingTest, APostTakenBringsTheRankingAndClearsTheCounts) {
-    server_.SetAnswer("/PostScoreKV.php", "Done");
+    PressRanking("Done");
     ASSERT_TRUE(RunUntil([&] { return browser()->contentFullB->activeInHierarchy(); }));
+    // A second post sent just before the ranking showed would still be counted.
+    WaitForStrayRequests();
     const auto posts = server_.RequestsTo("/PostScoreKV.php");
     ASSERT_EQ(posts.size(), 1u);
+    // The ranking is asked for only after the post was taken, so the post arrives first.
+    EXPECT_EQ(server_.Requests().front().path, "/PostScoreKV.php");
     EXPECT_EQ(Field(posts[0], "win"), "2");
     EXPECT_EQ(Field(posts[0], "lose"), "1");
     EXPECT_EQ(Field(posts[0], "fail"), "1");
@@ -76,16 +104,21 @@
 }
 
 TEST_F(RaceRankingTest, ARefusedPostLeavesTheLoadingText) {
-    server_.SetAnswer("/PostScoreKV.php", "Error");
+    PressRanking("Error");
     ASSERT_TRUE(RunUntil([&] { return Logged("Score post refused: Error"); }));
-    // Three seconds span several of those looks, so a repeated post or an early ranking request
-    // would have reached the server by now.
+    // Three simulated seconds span several of those looks, so a repeated post or an early ranking
+    // request would have been sent by now. The real wait then lets it reach the server.
     RunSeconds(3.0f);  // the tab looks for the post's outcome every second
+    WaitForStrayRequests();
     EXPECT_EQ(server_.RequestsTo("/PostScoreKV.php").size(), 1u);
     EXPECT_TRUE(server_.RequestsTo("/GetDataMultiplayerKV.php").empty());
     EXPECT_TRUE(browser()->loadingTextB->activeSelf());
-    // The count from SetUp survives the refusal, so the result is not lost.
+    // The ranking itself stays hidden behind the loading text.
+    EXPECT_FALSE(browser()->contentFullB->activeInHierarchy());
+    // The counts from SetUp survive the refusal, so the results are not lost.
     EXPECT_EQ(Modules::winNow, 2);
+    EXPECT_EQ(Modules::loseNow, 1);
+    EXPECT_EQ(Modules::failNow, 1);
 }
 
 }  // namespace
